Several PaneConfigReader tests confirm what the reader writes to the settings, but not the tool it hands to the window. A reader that recorded a program again and still reported the tool from its outdated record would pass. One malformed document is also checked for a tool that its text does not contain, so that lookup proves nothing. Where these tests check recorded paths, they should also confirm that the parsed tools agree on installation and command. The cases for documents that offer nothing should look up a tool that is really in the restricted and unclosed documents.

The reader does two jobs in its constructor: it may record where a tool's program is, and it builds the CToolData entries that the communicate window uses. These tests check the first job closely and the second one only in part. The window works from CToolData, so a correct record with a wrong entry is still a failure for the user, and the present checks can miss it.

The clearest case is Moved. Its record names a program that is gone, and the test expects Recorded to return onPath after the reader is built. For the same reader, only Cutter's command is compared. Suppose the reader filled its entries first and scanned afterwards. The settings would then hold onPath, while reader.Find("Moved") would still describe the missing program with installed false. The present checks in this test accept that. With the new ones, Moved must have installed true and a command equal to onPath, so that ordering mistake fails at once.

The same reasoning applies to the first test. Painter is only checked for installed, although the path that matters is the exported flatpak program, so I compare its command with flatpak. Grabber is only checked for not being installed. Nothing is recorded for it, so there is no recorded path to refuse: refusal must be None and the command must be the document's download link. I compare against downloadLink of the tool that the entry points to, because that states the rule directly. Missing already has its command checked, and it now gets the matching installed check as well.

With scanning off, the quiet reader should still read existing records. Today only Moved is checked there, and it is expected not to be installed. A reader that ignored every record when scanForTools is false would satisfy that. Checking Cutter in the same reader closes the hole: its record still names own, so it has to be installed with own as its command. Moved, whose key is deleted just before, has to offer its download link.

In the test about which keys may be written, the loop queries the registry for each case and never looks at the reader. I add a second loop that finds each tool by its T-number and compares it with the case's expected value. Where that value is cutter, the tool is installed and its command is cutter. Otherwise it is not installed and its command is empty, since these tools give no download link. This also covers the old movie folder: a value can be present under the named key without making the tool installed, because the path it holds does not exist. I keep this loop apart from the registry loop, so that the one loop speaks about the settings and the other about the parsed tools.

The documents that offer nothing have a different flaw. The unclosed document is only "<EditTools><Section>", and the test then expects Find("A") to be null. No tool A appears in that text, so the lookup returns null even if the reader keeps everything up to the break. With Tool("A", "a") placed after the opening Section tag, the document is still malformed and still has to give no sections, but the lookup now has something it could wrongly find. The text that is not XML stays as it is, because it stands for a file of another kind.

The restricted document needs the opposite check. It has nothing to show, yet its tool is still read, so Find("A") must return an entry with shown false, and the empty second section must hold no tools. This also shows that "A" can be found in a readable document, which gives the null results meaning. The section count becomes an ASSERT because the next checks index into the list.

Where I follow a pointer from Find in the new checks, I assert it first, so a missing tool is reported as a failure instead of ending the test program. I considered a shared helper for installed and command, but the expectations differ between the cases, and spelling them out keeps each failure easy to read. No production code has to change, as the new expectations follow from what CToolData and CPaneConfigReader already promise.

@@ -100,7 +100,13 @@
     EXPECT_TRUE(first.tools[0].installed);
     EXPECT_EQ(first.tools[0].command, cutter);
     EXPECT_TRUE(first.tools[1].installed);
+    EXPECT_EQ(first.tools[1].command, flatpak);
+    // Nothing was recorded for Grabber, so there is no path to refuse: it offers its download.
     EXPECT_FALSE(first.tools[2].installed);
+    EXPECT_EQ(first.tools[2].refusal, CToolData::Refusal::None);
+    ASSERT_NE(first.tools[2].tool, nullptr);
+    EXPECT_EQ(first.tools[2].command, first.tools[2].tool->downloadLink);
+    EXPECT_FALSE(first.tools[3].installed);
     // Missing is not installed, so its command is its download link.
     EXPECT_EQ(first.tools[3].command, "https://example.org/Missing");
     // The second section's only tool is not for this system language: the section shows nothing.
@@ -129,6 +135,11 @@
     EXPECT_EQ(Recorded(Hive::CurrentUser, Key("Cutter")), own);
     EXPECT_EQ(Recorded(Hive::CurrentUser, Key("Moved")), onPath); // its program is gone: looked for again
     EXPECT_EQ(reader.Find("Cutter")->command, own);
+    // The reader that recorded Moved's new path also gives that path, not the one that is gone.
+    const CToolData* moved = reader.Find("Moved");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(moved->installed);
+    EXPECT_EQ(moved->command, onPath);
 
     // Without scanning nothing is recorded.
     CRegistry::Instance().DeleteKeyTree(Hive::CurrentUser, Key("Moved"));
@@ -137,7 +148,16 @@
     options.scanForTools = false;
     const CPaneConfigReader quiet("EditTools.xml", 435, "EditTools", options);
     EXPECT_EQ(Recorded(Hive::CurrentUser, Key("Moved")), "<none>");
-    EXPECT_FALSE(quiet.Find("Moved")->installed);
+    const CToolData* unrecorded = quiet.Find("Moved");
+    ASSERT_NE(unrecorded, nullptr);
+    EXPECT_FALSE(unrecorded->installed);
+    ASSERT_NE(unrecorded->tool, nullptr);
+    EXPECT_EQ(unrecorded->command, unrecorded->tool->downloadLink);
+    // Cutter's record is still there and is read without a scan.
+    const CToolData* kept = quiet.Find("Cutter");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->installed);
+    EXPECT_EQ(kept->command, own);
 }
 
 // A tool document may name any key; only those below the program's tools key of the user's settings are
@@ -200,6 +220,15 @@
         const bool found = SUCCEEDED(registry.QueryValue(c.hive, c.key, c.value, value));
         EXPECT_EQ(found ? value.text : "<none>", c.expected) << c.what;
     }
+    // The parsed tools agree with the settings: a tool is installed where its program was recorded. The
+    // others are not installed, and they have no command because their elements give no download link.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const bool recorded = cases[i].expected == cutter;
+        const CToolData* tool = reader.Find("T" + std::to_string(i));
+        ASSERT_NE(tool, nullptr) << cases[i].what;
+        EXPECT_EQ(tool->installed, recorded) << cases[i].what;
+        EXPECT_EQ(tool->command, recorded ? cutter : std::string()) << cases[i].what;
+    }
     // The program's own settings key got no tool written into it, and nothing outside it was made.
     std::vector<RegValueEntry> values;
     ASSERT_TRUE(SUCCEEDED(registry.EnumValues(Hive::CurrentUser, own, values)));
@@ -215,12 +244,17 @@
     WriteDocument("<Section>" + Tool("A", "a", "<OSes><OS>XP</OS></OSes>") + "</Section><Section/>");
     const CPaneConfigReader restricted("EditTools.xml", 435, "EditTools", options);
     EXPECT_TRUE(restricted.NothingToShow());
-    EXPECT_EQ(restricted.Sections().size(), 2u);
-
-    // A document with another root, a broken one, a file that is not XML.
+    ASSERT_EQ(restricted.Sections().size(), 2u);
+    // The restricted tool is still read and found; it is only not shown.
+    const CToolData* hidden = restricted.Find("A");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->shown);
+    EXPECT_TRUE(restricted.Sections()[1].tools.empty());
+
+    // A document with another root, one broken off after a complete tool, a file that is not XML.
     for (const std::string& text :
          {std::string("<VideoSnap><Section>") + Tool("A", "a") + "</Section></VideoSnap>",
-          std::string("<EditTools><Section>"), std::string("\xff\xd8\xff\xe0 JFIF")}) {
+          std::string("<EditTools><Section>") + Tool("A", "a"), std::string("\xff\xd8\xff\xe0 JFIF")}) {
         // A wrong root element, an unclosed element, or content that is not XML each give no
         // sections at all, and Find then returns null.
         env.WriteFile("bin/Config/EditTools.xml", text);
